When two tweens of the same object move the same field at once, both keep writing to it. The object shows whichever writes last in a frame, and once that tween ends, the object jumps to wherever the other one has got to.

A tween that begins, after its delay, should take over the fields it moves from tweens of that object already under way, and keep them even after it ends or is cancelled. The earlier tween should go on moving its remaining fields and still complete on time, with its completion handler called.

An update computes an eased fraction `k` for a tween and passes it to six `lerp` calls, one per field. Each `lerp` writes to the object whenever that field has both a target and a starting value. Nothing in those calls asks whether another tween of the same object is writing the same field. Two overlapping tweens of `x` therefore both write `x` in each frame, and the visible value is the one written last.

That stays hidden while both run, because the last writer wins consistently. It shows when the last writer ends first. The other tween has been computing its own path all along, and in the next frame its value is no longer overwritten. The object leaves the place it was just sent to and appears somewhere on the older path.

Take a linear tween of `x` from 0 to 100 over 1000 ms, started at time 0, and a second one to 0 over 300 ms, started at 200, with a frame every 20 ms. At 500 the first writes 50, then the second reaches its end and writes 0. At 520 only the first is left and writes 52. The object arrives at 0, jumps to 52 and drifts on to 100. With the new lines the first tween gives up `x` when the second begins at the 220 frame, so `x` is 0 at 500 and still 0 at 520 and at 1000.

The reverse order is wrong in a quieter way. Suppose a tween of `x` to 0 with a delay of 400 and a time of 200 is created first, and a linear one from 0 to 100 over 1000 ms is created second. I expect entries to be walked in creation order, so the second writes last. At 500 the delayed tween writes 19, halfway from the 38 it captured at 400, and the other at once overwrites it with 50. The delayed tween is never seen. Under the new rule it takes `x` at 400, shows 19 at 500 and leaves the object at 0 from 600 on.

So the moment that decides is when a tween begins to move the object, not when it is created. `update` already has exactly that moment: the `e.started` branch, which runs once, after the delay has passed, and captures the missing starting values. Taking over in `to` would be wrong, because a tween with a long delay would freeze a field that it does not touch yet. A tween that is still waiting also keeps its own claim, and it takes the field when its turn comes.

The simplest alternative is to mark the older tween as done. That is too blunt. A tween that moves `x` and `alpha` would stop fading because something else moved `x`, and its `onComplete` would never run, although a caller may well start the next step of a sequence there. Only the contested field should change hands. The older tween keeps its other fields and its schedule, and it completes with its handler even if no field is left to it.

Leaving the choice to callers, who could cancel before they start something new, does not cover this either. Some do cancel explicitly: the round view calls `cancelAllOf` on an object, and the scroller cancels the ids it keeps. Such calls go on working as they do now. But cancelling everything on an object also ends fades and scalings that have nothing to do with the conflict, and it asks each caller to know what else is moving the object.

The current data layout makes giving up one field awkward. `Entry` stores two whole `TweenProps`, and `update` names all six fields in the `capture` calls and again in the `lerp` calls. A third list of six for the takeover would be easy to get out of step with the other two. I therefore replace the pair with a vector of `Track`, each holding a member pointer into `DisplayObject`, an optional starting value and a target. One table pairs each `TweenProps` member with its `DisplayObject` member, and the tracks are built from it when the tween is created.

With that, the takeover becomes a filter. `begin` goes through the entries and, for each one that has started on the same object, removes the tracks whose field also occurs among its own. It sets its own `started` only afterwards, so it can never match itself. Then it fills in the missing starting values from the object, which still happens after the delay as it does today. `apply` writes whatever tracks remain.

The existing rules for values carry over. A track is made only for a field with a target, so a starting value without a target still has no effect. The arithmetic is the same expression, so from 10 to 30 with `k` at 0.25 still gives 15. A tween with no targets at all gets an empty vector, takes nothing from anyone and still reaches the `t >= 1` branch at its time.

The takeover is permanent, and that is deliberate. If the newer tween ends or is cancelled, handing the field back would bring back the very jump that I want to remove. The same holds across clocks: a tween with `runsWhilePaused` can take a field from one that stands still with its scene, and the scene's tween does not reclaim it on resuming. A zero-time tween counts too, so it works as a lasting set of the field instead of a value that the next frame overwrites.

One ordering case deserves a note. If a delayed tween was created before the tween it is meant to follow, and both the start and the end fall in the same frame, the delayed one begins first and takes the field before the other has written its final value. The other then completes without landing on its target for that field, and its handler sees the newer tween's value. Today the final value is written for one frame and then overwritten from the same earlier capture, so the path afterwards does not change. When the two are created in sequence, the first lands on its target before the second captures.

The cost is one pass over the entries per tween, at the moment it begins, and not in every frame. Comparing `obj` pointers is safe even for an entry whose object is gone, because the pointer is not followed. Should a new object reuse the address, a stale entry only loses tracks that it should no longer write anyway. The comment on `isRunning` needs a sentence, since a tween that has lost its fields still counts as running until its time is up.

Tests should pin the first example: `x` at 0 in the frame where the short tween ends and still 0 after the long one's time, with the long one's handler called once. A second case should give the older tween `x` and `alpha` and check that `alpha` still reaches its target after `x` is taken. A third should check that a delayed tween leaves the running one alone until the delay has passed and wins from then on, whichever was created first. Cancelling the newer tween halfway should leave the field where it stands.

@@ -4,6 +4,8 @@
  * object's scene clock or frame time. The per-frame update then reads that same clock, turns
  * elapsed time into a fraction, eases it and writes the result. Cancelling only marks an entry;
  * the end of the next update erases it, so handlers can cancel while the list is being walked.
+ * A tween that begins to move a field takes it over for good from any other tween of the same
+ * object already moving it, so a field follows one tween at a time.
  */
 #include "engine/anim/Tweens.h"
 
@@ -54,18 +56,76 @@
 }
 }  // namespace easing
 
+namespace {
+// The fields a tween can move: where the caller names each one and where the object keeps it.
+struct TweenField {
+  std::optional<double> TweenProps::*prop;
+  double DisplayObject::*value;
+};
+constexpr TweenField kTweenFields[] = {
+    {&TweenProps::x, &DisplayObject::x},
+    {&TweenProps::y, &DisplayObject::y},
+    {&TweenProps::xScale, &DisplayObject::xScale},
+    {&TweenProps::yScale, &DisplayObject::yScale},
+    {&TweenProps::alpha, &DisplayObject::alpha},
+    {&TweenProps::rotation, &DisplayObject::rotation},
+};
+}  // namespace
+
 struct Tweens::Entry {
+  // One field on its way to its target; `from` is filled in at the latest when the tween begins.
+  struct Track {
+    double DisplayObject::*field;
+    std::optional<double> from;
+    double to;
+  };
+
   TweenId id;
   // Raw pointer: check `watch` before following it.
   DisplayObject* obj;
   LifeToken::Watch watch;
-  TweenProps target, from;
+  std::vector<Track> tracks;  // the fields this tween still moves
   double start, time;
   Easing ease;
   std::function<void(DisplayObject&)> onComplete;
   std::weak_ptr<const Timeline> sceneClock;  // empty with onSceneClock false: frame time
   bool onSceneClock = false;
   bool started = false, done = false;
+
+  // A starting value without a target has no effect.
+  static std::vector<Track> tracksOf(const TweenProps& target, const TweenProps& from) {
+    std::vector<Track> tracks;
+    for (const TweenField& f : kTweenFields) {
+      const std::optional<double>& goal = target.*f.prop;
+      if (goal) tracks.push_back({.field = f.value, .from = from.*f.prop, .to = *goal});
+    }
+    return tracks;
+  }
+
+  // Takes this tween's fields from the tweens already moving them, then captures the starting
+  // values the caller left open. `started` is set after the walk, so the tween skips itself;
+  // those still in their delay keep their fields and take them over when they begin.
+  void begin(const std::vector<std::unique_ptr<Entry>>& entries) {
+    for (const auto& other : entries)
+      if (other->started && other->obj == obj) other->giveUp(tracks);
+    started = true;
+    for (Track& track : tracks)
+      if (!track.from) track.from = obj->*track.field;
+  }
+
+  // Only the fields go: the tween runs on to its end, so its completion handler is still called.
+  void giveUp(const std::vector<Track>& taken) {
+    std::erase_if(tracks, [&taken](const Track& mine) {
+      return std::any_of(taken.begin(), taken.end(),
+                         [&mine](const Track& t) { return t.field == mine.field; });
+    });
+  }
+
+  // From 10 to 30 with k = 0.25 gives 15. Call only after begin().
+  void apply(double k) const {
+    for (const Track& track : tracks)
+      obj->*track.field = *track.from + (track.to - *track.from) * k;
+  }
 };
 
 Tweens::Tweens(const Clock& clock) : clock_(clock) {}
@@ -81,8 +141,7 @@
       .id = next_++,
       .obj = &obj,
       .watch = obj.life().watch(),
-      .target = target,
-      .from = opts.from,
+      .tracks = Entry::tracksOf(target, opts.from),
       .start = now + std::max(0.0, opts.delay),
       .time = std::max(0.0, opts.time),
       .ease = opts.easing ? opts.easing : easing::linear,
@@ -105,24 +164,13 @@
 }
 
 // True during the delay and while the scene is paused too; false inside the tween's own completion
-// handler.
+// handler. A tween whose fields were all taken over by a later one still runs until its time is up.
 bool Tweens::isRunning(TweenId id) const {
   for (const auto& e : entries_)
     if (e->id == id)
       return !e->done && alive(e->watch) && (!e->onSceneClock || !e->sceneClock.expired());
   return false;
 }
-
-namespace {
-void lerp(double& field, const std::optional<double>& from, const std::optional<double>& to,
-          double k) {
-  // From 10 to 30 with k = 0.25 gives 15. A starting value without a target has no effect.
-  if (to && from) field = *from + (*to - *from) * k;
-}
-void capture(std::optional<double>& from, const std::optional<double>& to, double current) {
-  if (to && !from) from = current;
-}
-}  // namespace
 
 void Tweens::update() {
   const double frameNow = clock_.nowMs();
@@ -151,26 +199,14 @@
     DisplayObject& o = *e.obj;
     // Captured after the delay, so a tween timed to follow another starts from where that one left
     // the object.
-    if (!e.started) {
-      e.started = true;
-      capture(e.from.x, e.target.x, o.x);
-      capture(e.from.y, e.target.y, o.y);
-      capture(e.from.xScale, e.target.xScale, o.xScale);
-      capture(e.from.yScale, e.target.yScale, o.yScale);
-      capture(e.from.alpha, e.target.alpha, o.alpha);
-      capture(e.from.rotation, e.target.rotation, o.rotation);
-    }
+    if (!e.started) e.begin(entries_);
     // Start 1000, time 500, now 1125 gives t = 0.25. A zero time counts as finished, which also
     // avoids dividing by zero.
     const double t = e.time <= 0 ? 1 : std::clamp((now - e.start) / e.time, 0.0, 1.0);
-    // At the end the easing is skipped, so the object lands on its target whatever curve is used.
+    // At the end the easing is skipped, so the fields the tween still moves land on their targets
+    // whatever curve is used.
     const double k = t >= 1 ? 1 : e.ease(t);
-    lerp(o.x, e.from.x, e.target.x, k);
-    lerp(o.y, e.from.y, e.target.y, k);
-    lerp(o.xScale, e.from.xScale, e.target.xScale, k);
-    lerp(o.yScale, e.from.yScale, e.target.yScale, k);
-    lerp(o.alpha, e.from.alpha, e.target.alpha, k);
-    lerp(o.rotation, e.from.rotation, e.target.rotation, k);
+    e.apply(k);
     if (t >= 1) {
       // Marked before the handler runs, so the handler sees this tween as ended.
       e.done = true;
